The firewall window tests can pass, or carry on, where they should stop. A failed wait while the window opens does not end the test, a click on "允许通过防火墙" is delivered even when the button is hidden, and nothing checks that a failed fix starts no search. The button checks are skipped silently when the button is missing, and only one of the two Linux commands is looked for. These tests should fail at the point where the window misbehaves, and the finding after a successful fix should also be checked to read in full.

The third test claims that a search follows only when the fix was done, but it checks half of that. After the cancelled fix it looks at `FindingText()`, and after the failed fix it looks only at `told`. A window that searched again after a failure would satisfy every expectation there, so the claim in the test's name is not defended for the `kFailed` result.

Take that faulty window as an example. The second click returns `kFailed`, the message lands in `told`, and a search starts, which empties the finding. The present lines see `told.size()` equal to 1 and the right text, and move on. The third click then raises `firewallFixes` to 3, the finding is empty as expected because it was already empty, and the test passes. With the new lines the same window fails right after the second click, because `SearchGoingOut()` is true and the finding no longer equals the text saved in `found`.

That comparison needs a firm starting point. A search asked for while the rounds of an earlier one are still under way joins the earlier one, so a wrong search could go unnoticed if the first were still going out. I therefore make `OpenWithNobody` also wait until `SearchGoingOut()` is false. From then on a true value means that a new search began.

I put the two expectations in one helper, `ExpectNoSearchBegan`, and use it after both the cancelled and the failed fix. Comparing with the saved text is stronger than asking for a non-empty one, and nothing is lost, since the opening wait has already required the finding to be non-empty. I also expect `firewallFixes` to be 2 after the second click, so that the count is pinned at each of the three steps.

The next weakness is how the helpers fail. In GoogleTest an `ASSERT_TRUE` inside a void function returns from that function only. If `OpenWithNobody` times out waiting for the finding, the calling test goes on with an empty `FindingText()` and reports a string of secondary failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `OpenWindow`, whose fatal failure could otherwise be followed by a use of `window`.

`ClickAllow` has a related flaw. It builds a `wxEVT_BUTTON` event and hands it straight to the button's event handler, which works whether or not the button is on the screen. With a hidden button the present helper still runs the fix and `firewallFixes` still goes up to 1, although no user could have clicked. Requiring `IsShown()` and `IsEnabled()` first makes the helper act as a user would. It also means that the button has to survive a cancelled and a failed fix, which is what a second attempt needs.

The layout helper returns early when the button is not shown. That is right for a finding without a fix, but it cannot tell a button that is rightly absent from one that is wrongly absent, and it says nothing about one that is wrongly present. In the Linux test a stray button would go through as long as it happened to fit. I considered deriving the expectation from `OffersFirewallFix`, but then the test would lean on the rule it ought to check. A plain `allowOffered` argument lets each test state what it expects.

For Linux I pass false. There is no fix on that system, and the button is meant for the cases where letting the replies in may help. The comment above that test speaks of two commands, yet only the beginning of the first is searched for. I keep that expectation and add the complete texts, `kFirewalldCommand` and `kUfwCommand`, which are already declared next to the findings. The window probably words its finding from the same constants, and a shortened or missing command would now be noticed.

The last step of the third test waits for the new finding but never looks at its layout. This case is worth checking, because the line is placed anew after the button has gone. I add `ExpectFindingReadsInFull(*window, false)` there, which means the second finding needs the same layout wait as the first. For this reason the two waits move into a shared `WaitForFinding`.

Reusing the old wait unchanged would be fragile on a second finding. It accepts any non-empty label with enough height, and the label from the block rule could still meet that condition if the window updates its line late. The shared wait therefore also asks that the line is shown, that it is wide enough, and that its words match the current `FindingText()`. If it times out, the assertion prints the text the line holds, so a wrong wording can still be read from the failure.

Matching the words needs the same treatment of wrapping in the wait and in the layout check. The present code strips line breaks and spaces by hand from two strings. I move that into `WithoutBreaks` and call it in both places. It ignores spaces exactly as before: a label "a b\nc" and a finding "a b c" both become "abc". I leave that tolerance alone, because a break may replace a space or may fall between two Chinese characters where there was none.

I leave the timing as it is. The finding still gets 10 s to arrive and the other waits use the default limit of `PumpUntil`, which is also 10 s. The additional wait for the rounds should cost little, since the third test already relies on its last click starting a fresh search soon after the finding has appeared.

These are all expectations of behaviour that the window's interface already promises, so the program itself needs no change. One thing still has to be confirmed by running the tests as root, because they skip without it: that the finding after the successful fix passes the layout check at the window's normal size. I expect it to, since the text is probably shorter than the Linux one and has no button beside it.

@@ -19,21 +19,46 @@
     return state;
 }
 
+// A text without its spaces and line breaks: where a line wraps, the break
+// stands for a space or for nothing.
+wxString WithoutBreaks(wxString text) {
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text;
+}
+
 class FirewallWindowTest : public WindowTest {
 protected:
-    // A link with no camera: the search goes out and nobody answers.
+    // A link with no camera: the search goes out and nobody answers. Its
+    // rounds have ended too, so a search asked for afterwards is a new one.
     void OpenWithNobody() {
         net.AddLink("192.168.2.100/24");
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(WaitForFinding());
+        ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }));
+    }
+    void WaitForFinding() {
         ASSERT_TRUE(PumpUntil([&] { return !window->Marks().FindingText().empty(); }, 10s));
-        // The lines placed under the list: the layout after the finding came.
+        // The lines placed under the list: the layout after the finding came,
+        // not the lines of a finding before it.
         const wxStaticText& line = window->Marks().FindingLine();
         ASSERT_TRUE(PumpUntil([&] {
-            return !line.GetLabelText().empty() && line.GetSize().y >= line.GetBestSize().y;
-        }));
+            const wxSize size = line.GetSize(), best = line.GetBestSize();
+            return line.IsShown() && size.x >= best.x && size.y >= best.y &&
+                   WithoutBreaks(line.GetLabelText()) ==
+                       WithoutBreaks(window->Marks().FindingText());
+        })) << line.GetLabelText().ToUTF8().data();
     }
+    // A search that began would be going out and have emptied the finding.
+    void ExpectNoSearchBegan(const wxString& found) {
+        EXPECT_FALSE(window->SearchGoingOut());
+        EXPECT_EQ(window->Marks().FindingText(), found);
+    }
+    // As a user clicks: only a button that is there can be clicked.
     void ClickAllow() {
         wxButton& button = window->Marks().AllowFirewallButton();
+        ASSERT_TRUE(button.IsShown());
+        ASSERT_TRUE(button.IsEnabled());
         wxCommandEvent click(wxEVT_BUTTON, button.GetId());
         click.SetEventObject(&button);
         button.GetEventHandler()->ProcessEvent(click);
@@ -42,8 +67,9 @@
 
 // The words wrap within their place under the list (beside the button when
 // there is one) and the window shows all of them: no line is cut, and what
-// the lines say is the finding, "&&" included.
-void ExpectFindingReadsInFull(CSearchDeviceDlg& window) {
+// the lines say is the finding, "&&" included. `allowOffered`: whether the
+// button has to be there.
+void ExpectFindingReadsInFull(CSearchDeviceDlg& window, bool allowOffered) {
     RowMarksView& marks = window.Marks();
     const wxStaticText& line = marks.FindingLine();
     ASSERT_TRUE(line.IsShown());
@@ -53,14 +79,10 @@
     EXPECT_GT(line.GetRect().GetTop(), list.GetBottom());
     EXPECT_GE(line.GetSize().y, line.GetBestSize().y);
     EXPECT_GE(line.GetSize().x, line.GetBestSize().x);
-    wxString shown = line.GetLabelText();
-    shown.Replace("\n", "");
-    wxString said = marks.FindingText();
-    said.Replace(" ", "");
-    shown.Replace(" ", "");
-    EXPECT_EQ(shown, said);
+    EXPECT_EQ(WithoutBreaks(line.GetLabelText()), WithoutBreaks(marks.FindingText()));
     wxButton& button = marks.AllowFirewallButton();
-    if (!button.IsShown()) return;
+    ASSERT_EQ(button.IsShown(), allowOffered);
+    if (!allowOffered) return;
     EXPECT_TRUE(client.Contains(button.GetRect()));
     EXPECT_LT(line.GetRect().GetRight(), button.GetRect().GetLeft());
     EXPECT_GE(button.GetSize().x, button.GetBestSize().x);
@@ -70,7 +92,7 @@
 TEST_F(FirewallWindowTest, ABlockRuleIsSaidAndTheLineAndButtonReadInFull) {
     LAB_REQUIRE_ROOT();
     firewall = BlockRule();
-    OpenWithNobody();
+    ASSERT_NO_FATAL_FAILURE(OpenWithNobody());
     RowMarksView& marks = window->Marks();
     EXPECT_EQ(marks.FindingText(),
               wxString::FromUTF8("搜索经 192.168.2.100 发出，没有设备应答。Windows 防火墙有阻止 "
@@ -78,29 +100,34 @@
     EXPECT_EQ(firewallFixes, 0);  // nothing changed without the click
     ASSERT_TRUE(marks.AllowFirewallButton().IsShown());
     EXPECT_EQ(marks.AllowFirewallButton().GetLabel(), wxString::FromUTF8("允许通过防火墙"));
-    ExpectFindingReadsInFull(*window);
+    ExpectFindingReadsInFull(*window, true);
 }
 
-// Linux: the longest finding, with the two commands.
+// Linux: the longest finding, with the two commands and no button.
 TEST_F(FirewallWindowTest, TheFirewallCommandsReadInFull) {
     LAB_REQUIRE_ROOT();
-    OpenWithNobody();
+    ASSERT_NO_FATAL_FAILURE(OpenWithNobody());
     EXPECT_NE(window->Marks().FindingText().Find("firewall-cmd --permanent"), wxNOT_FOUND);
-    ExpectFindingReadsInFull(*window);
+    EXPECT_NE(window->Marks().FindingText().Find(kFirewalldCommand), wxNOT_FOUND);
+    EXPECT_NE(window->Marks().FindingText().Find(kUfwCommand), wxNOT_FOUND);
+    ExpectFindingReadsInFull(*window, false);
 }
 
 TEST_F(FirewallWindowTest, TheClickRunsTheFixOnceAndSearchesAgainOnlyWhenItWasDone) {
     LAB_REQUIRE_ROOT();
     firewall = BlockRule();
     firewallFix = {platform::FirewallFixResult::kCancelled, {}};
-    OpenWithNobody();
-    ClickAllow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithNobody());
+    const wxString found = window->Marks().FindingText();
+    ASSERT_NO_FATAL_FAILURE(ClickAllow());
     EXPECT_EQ(firewallFixes, 1);
     EXPECT_TRUE(told.empty());  // the user said no: nothing to tell, no search
-    EXPECT_FALSE(window->Marks().FindingText().empty());
+    ExpectNoSearchBegan(found);
 
     firewallFix = {platform::FirewallFixResult::kFailed, "netsh ended with 1"};
-    ClickAllow();
+    ASSERT_NO_FATAL_FAILURE(ClickAllow());
+    EXPECT_EQ(firewallFixes, 2);
+    ExpectNoSearchBegan(found);  // told below, and nothing more
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], wxString::FromUTF8("未能更改防火墙设置。原因：netsh ended with 1"));
 
@@ -109,14 +136,16 @@
     firewallFix = {platform::FirewallFixResult::kDone, {}};
     firewall->blockRule = false;
     firewall->allowRule = true;
-    ClickAllow();
+    ASSERT_NO_FATAL_FAILURE(ClickAllow());
     EXPECT_EQ(firewallFixes, 3);
     EXPECT_TRUE(window->Marks().FindingText().empty());  // a new search began
-    ASSERT_TRUE(PumpUntil([&] { return !window->Marks().FindingText().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(WaitForFinding());
     EXPECT_NE(
         window->Marks().FindingText().Find(wxString::FromUTF8("Windows 防火墙已允许 Vimbrel")),
         wxNOT_FOUND);
     EXPECT_FALSE(window->Marks().AllowFirewallButton().IsShown());
+    // Placed anew, now without the button beside it.
+    ExpectFindingReadsInFull(*window, false);
 }
 
 }  // namespace
